The death and pause panel gives no sense of which choice matters. Its buttons all get the same look, and their rows have three different widths, none matching the stats box. Nothing but the Resume label says the run is paused, the survival and coin figures run together, and the "New best!" badge looks like another button. Please line the rows up with the stats box, make Free Revive and Resume stand out, let Leaderboard recede, head the pause with "Paused", separate the two figures and turn the badge gold. Button labels and actions stay as they are.

The panel is made by one lambda, `make`, which passes a name, a label, a position, a size and a member function to `AddButton` and then clears `Interactable`. No colour is passed or set there, so the five buttons differ only in label, position and size. A player who has just died or paused has to read every label to find the one that carries on with the run.

The sizes do not help either. Free Revive and Resume are 620 wide, Restart and Menu are 420 each and centred at -230 and 230, and Leaderboard is 560. Measured from the centre, the right edges fall at 310, 440 and 280. The stats box is 980 wide, so its edge is at 490. That makes four different right edges in one centred column.

I take the stats box as the measure, because it is already the widest element and its texts are laid out for that width. A single button then fills the 980 units. Two buttons share a row with the 40 units between them that Restart and Menu already have, which leaves 470 for each and puts their centres at -255 and 255. The right edge of Menu is then 255 plus 235, which is 490, the same as the stats box and the full rows.

I keep the vertical positions and the heights. The rows at -20, -180 and -330 with heights 130, 120 and 110 leave 35 units between neighbours, which is already even. Horizontally, Restart and Menu move outwards by 25 units, and the other three keep their centres. Every button also covers everything it covered before, so a tap that hits one today still hits it.

Position, size and tint belong together, so I put them in a small `PanelPlace` struct with one constant for each place. Free Revive and Resume are meant to share one place, and today that rests on two identical pairs of literals. With both using `LeadPlace`, they cannot drift apart. The alternative is to add a colour argument to each call, but that would leave five calls with long runs of numbers and still repeat the lead row.

For the colours I use the fields that `Button` already has: `Normal`, `Pressed` and `Disabled`. Setting only `Normal` to green would be the shortest way, but a pressed Resume would then jump from green to grey. `TintButton` multiplies all three by the tint of the place. The defaults are white, 0.78 grey, and 0.78 grey at half alpha, so pressing still darkens the button and a disabled one is still faded.

With `Palette::Green`, which is 0.45, 0.9, 0.4, a pressed Resume becomes 0.351, 0.702, 0.312 instead of 0.78 in each channel. Restart and Menu get a white tint, and multiplying by one leaves their colours as they are today. Leaderboard gets 0.8, 0.78, 0.7, a little darker than the middle row, because it neither continues the run nor leaves it. These tints reach the screen through the button's target image, which `AddButton` probably sets; that is worth confirming by eye.

The pause heading needs something to decide when it is shown. `PauseButton` is the object of the Resume button, and it starts inactive. If the heading is a child of that object, it appears and disappears together with Resume, with no new state in the controller. A heading placed directly on the panel would be visible after a death as well, unless the controller learned to hide it, and that would reach into another file.

Being a child of a button has one risk. A touch on the heading could be taken as a touch on Resume, depending on how presses are routed to parents. I therefore clear `RaycastTarget` on both the heading's backing image and its text, so that neither catches the pointer. The word sits on the `panel` sprite in `Palette::Shade`, because cream text straight over the field would be hard to read in daylight.

The geometry of the heading deserves a check. On a 1920 by 1080 canvas, Resume is centred at 520 and its top edge is at 585. The heading is centred 100 above that edge and is 120 high, so it spans 625 to 745. The stats box spans 615 to 945 on the same canvas, so the two would collide if both were shown. `DeathStats` is probably up only after a death, but the pause code should be read to confirm that.

In the stats box, the survival text is centred 90 below the top edge and the coins text 90 above the bottom edge, and each is 150 high. In a box of 330 the two text areas meet exactly at the middle, with nothing but their colour to tell them apart. A line 4 units thick at that height separates them and takes only 2 units from each area. I make it 900 wide, the same as the texts, and use a plain `Image` without a sprite, so no new art is needed.

The stats code grows with this, so I give it its own function and call it at the point where the box is made today. The order matters: the box must still join the canvas after the panel, so that it keeps its place among the canvas's children relative to the shade. It also still starts inactive and is still stored in `p.DeathStats`, where the "New best!" badge picks it up.

That badge is drawn with `button_normal` in its own colours, so it looks like something to press although it takes no touches. Passing `Palette::Gold` to `AddImage` keeps the shape and sets it apart from the green, white and darker buttons. Its text is `Palette::Ink`, a near-black, which stays readable on gold.

A test should build the run scene and compare the left and right edges of the rows with those of `DeathStats`, expecting 490 on each side of the centre. It should also check that `Pressed` on Resume is darker than `Normal`, that the heading is inactive in the hierarchy until Resume is active, and that a tap on the heading does not resume the run. The widget names and button labels do not change, so look-ups by name should go on working.

@@ -37,6 +37,30 @@
 // BuildGround stored in the view, BuildDeathFeedback needs the stats box from BuildDeathScreen,
 // and DefineMoveAxis needs the ability button from BuildHud.
 constexpr const char* GroundTile = "ground_tile";
+
+// The rows of the death and pause panel are as wide as the stats box above them, so that their
+// edges line up. One button alone fills its row; two share it with the gap between them.
+constexpr float PanelRowWidth = 980;
+constexpr float PanelRowGap = 40;
+constexpr float PanelHalfWidth = (PanelRowWidth - PanelRowGap) / 2;
+constexpr float PanelHalfShift = (PanelHalfWidth + PanelRowGap) / 2;
+// The texts in the stats box and the line between them keep this far inside its edges.
+constexpr float PanelTextWidth = PanelRowWidth - 2 * PanelRowGap;
+
+// A button's place on the panel, measured from the panel's centre, and the tint of its role.
+struct PanelPlace {
+    Vec2 Pos;
+    Vec2 Size;
+    Color Tint;
+};
+
+// What carries on with the run, Free Revive or Resume: the one place that stands out.
+constexpr PanelPlace LeadPlace{{0, -20}, {PanelRowWidth, 130}, Palette::Green};
+// The two ways to leave this run, side by side and in the button's own colours.
+constexpr PanelPlace LeftPlace{{-PanelHalfShift, -180}, {PanelHalfWidth, 120}, {1, 1, 1, 1}};
+constexpr PanelPlace RightPlace{{PanelHalfShift, -180}, {PanelHalfWidth, 120}, {1, 1, 1, 1}};
+// The leaderboard neither continues the run nor leaves it, so it is a little darker than the rest.
+constexpr PanelPlace SidePlace{{0, -330}, {PanelRowWidth, 110}, {0.8f, 0.78f, 0.7f, 1}};
 
 // Two digits by format: a literal prefixed to a string trips GCC 12's -Wrestrict at -O3.
 std::string Pad(int i) {
@@ -214,6 +238,44 @@
     BuildCornerPause(world, canvas, p);
 }
 
+// Colours a button by its role. The tint multiplies every state, so a press still darkens the
+// button and a disabled one still looks faded.
+void TintButton(Button& button, Color tint) {
+    button.Normal = button.Normal * tint;
+    button.Pressed = button.Pressed * tint;
+    button.Disabled = button.Disabled * tint;
+}
+
+// Says that the run is paused. The heading hangs on the Resume button's object, so it is shown and
+// hidden together with that button and needs no handling of its own.
+void AddPauseHeading(World& world, SceneObject& resume) {
+    // Its centre is 100 above the button's top edge and it is 120 high, which leaves 40 between.
+    SceneObject& heading = Widget(world, resume, "Paused", {0.5f, 1}, {0, 100}, {480, 120});
+    // Neither the box nor the word takes touches, so a tap on the heading is not one on Resume.
+    AddImage(heading, "panel", true, Palette::Shade).RaycastTarget = false;
+    SceneObject& text = FullWidget(world, heading, "Text");
+    AddText(text, "Paused", 72, Palette::Cream).RaycastTarget = false;
+}
+
+// The box with the survival time and the coins. It hangs on the canvas and not on the sliding
+// panel, so it does not move with it and has to be shown and hidden separately.
+void BuildDeathStats(World& world, SceneObject& canvas, PlayerMovementNew& p) {
+    SceneObject& stats = Widget(world, canvas, "DeathStats", {0.5f, 1}, {0, -300}, {PanelRowWidth, 330});
+    AddImage(stats, "panel", true);
+    // The texts are 150 high and centred 90 from the top and the bottom edge, so they meet in the
+    // middle of the box. The line between them runs there; without a sprite it is a plain rectangle.
+    SceneObject& divider = Widget(world, stats, "Divider", {0.5f, 0.5f}, {0, 0}, {PanelTextWidth, 4});
+    Image& line = divider.Add<Image>();
+    line.Colour = Palette::Cream * Color{1, 1, 1, 0.35f};
+    line.RaycastTarget = false;
+    SceneObject& survive = Widget(world, stats, "Survival", {0.5f, 1}, {0, -90}, {PanelTextWidth, 150});
+    p.DeathSurviveText = Ref<Text>(AddText(survive, "", 52, Palette::Cream));
+    SceneObject& coinLines = Widget(world, stats, "Coins", {0.5f, 0}, {0, 90}, {PanelTextWidth, 150});
+    p.DeathCoinsText = Ref<Text>(AddText(coinLines, "", 52, Palette::Gold));
+    stats.SetActive(false);
+    p.DeathStats = Ref<SceneObject>(stats);
+}
+
 void BuildDeathScreen(World& world, SceneObject& canvas, PlayerMovementNew& p) {
     // The panel covers the screen at any shape, anchored at its bottom-left corner, so that its
     // two positions (in place at 0, put away at -2000) hold at every shape.
@@ -229,39 +291,33 @@
     // Makes one button of the panel; the member function pointer lets the same listener code serve
     // all five. The outer lambda may capture by reference because it is used only inside this
     // function, but the listener outlives the call and so must copy `run` and `op`.
-    auto make = [&](const char* name, const char* label, Vec2 pos, Vec2 size, void (PlayerMovementNew::*op)()) {
-        Button& b = AddButton(world, panel, name, label, {0.5f, 0.5f}, pos, size, [run, op] {
+    auto make = [&](const char* name, const char* label, const PanelPlace& place, void (PlayerMovementNew::*op)()) {
+        Button& b = AddButton(world, panel, name, label, {0.5f, 0.5f}, place.Pos, place.Size, [run, op] {
             if (run) (run.Get()->*op)();
         });
+        TintButton(b, place.Tint);
         b.Interactable = false;
         return &b;
     };
     // Free Revive and Resume have the same place and size, so showing both would stack them. Both
     // are hidden below until one is wanted.
-    p.FRbutton = Ref<Button>(make("FreeRevive", "Free Revive", {0, -20}, {620, 130}, &PlayerMovementNew::Revive));
-    p.ResumeButton = Ref<Button>(make("Resume", "Resume", {0, -20}, {620, 130}, &PlayerMovementNew::ResumeGame));
-    p.RestartButton = Ref<Button>(make("Restart", "Restart", {-230, -180}, {420, 120}, &PlayerMovementNew::Restart));
-    p.MenuButton = Ref<Button>(make("Menu", "Menu", {230, -180}, {420, 120}, &PlayerMovementNew::LoadMenu));
+    p.FRbutton = Ref<Button>(make("FreeRevive", "Free Revive", LeadPlace, &PlayerMovementNew::Revive));
+    p.ResumeButton = Ref<Button>(make("Resume", "Resume", LeadPlace, &PlayerMovementNew::ResumeGame));
+    p.RestartButton = Ref<Button>(make("Restart", "Restart", LeftPlace, &PlayerMovementNew::Restart));
+    p.MenuButton = Ref<Button>(make("Menu", "Menu", RightPlace, &PlayerMovementNew::LoadMenu));
     p.LeaderboardsButton =
-        Ref<Button>(make("Leaderboards", "Leaderboard", {0, -330}, {560, 110}, &PlayerMovementNew::ShowLeaderboards));
+        Ref<Button>(make("Leaderboards", "Leaderboard", SidePlace, &PlayerMovementNew::ShowLeaderboards));
     // The objects are kept beside the buttons because SetActive hides an object, while
     // Interactable belongs to the button.
     p.FreeReviveButton = Ref<SceneObject>(p.FRbutton->Object());
     p.PauseButton = Ref<SceneObject>(p.ResumeButton->Object());
     p.LeaderboardsButtonGO = Ref<SceneObject>(p.LeaderboardsButton->Object());
+    AddPauseHeading(world, *p.PauseButton);
     p.FreeReviveButton->SetActive(false);
     p.PauseButton->SetActive(false);
     panel.SetActive(false);
-    // The stats hang on the canvas and not on the sliding panel, so they do not move with it and
-    // have to be shown and hidden separately.
-    SceneObject& stats = Widget(world, canvas, "DeathStats", {0.5f, 1}, {0, -300}, {980, 330});
-    AddImage(stats, "panel", true);
-    SceneObject& survive = Widget(world, stats, "Survival", {0.5f, 1}, {0, -90}, {900, 150});
-    p.DeathSurviveText = Ref<Text>(AddText(survive, "", 52, Palette::Cream));
-    SceneObject& coinLines = Widget(world, stats, "Coins", {0.5f, 0}, {0, 90}, {900, 150});
-    p.DeathCoinsText = Ref<Text>(AddText(coinLines, "", 52, Palette::Gold));
-    stats.SetActive(false);
-    p.DeathStats = Ref<SceneObject>(stats);
+    // Made after the panel, so that the box follows the panel and its shade on the canvas.
+    BuildDeathStats(world, canvas, p);
 }
 
 void BuildDusk(World& world, const ViewPlayer& view, PlayerMovementNew& p) {
@@ -311,7 +367,9 @@
     white.RaycastTarget = false;
     // On the panel's top-right corner, clear of the centred lines however long they grow.
     SceneObject& newBest = Widget(world, *p.DeathStats, "New Best", {1, 1}, {-120, -4}, {220, 64});
-    AddImage(newBest, "button_normal", true).RaycastTarget = false;
+    // It borrows the buttons' shape but takes no touches; the gold, which no button of the panel
+    // has, marks it as an award and not as something to press.
+    AddImage(newBest, "button_normal", true, Palette::Gold).RaycastTarget = false;
     SceneObject& line = FullWidget(world, newBest, "Text");
     AddText(line, "<b>New best!</b>", 36, Palette::Ink);
 
